When a window benchmark gives up because the wrong number of result windows opened, or because the run stopped short of its last step, the error states only that fact. It should also give the counts involved and any stop rule's reason, so the failure can be diagnosed from its message.

Both checks hold the facts a reader needs and then drop them. The constructor adds up the result windows that are not nullptr over AllResultWindowKinds, compares the sum with the number asked for, and throws the fixed text "the result windows did not open as asked". WindowRun::run compares model.stepCounter() with Steps and throws "the window's run ended early". Neither text tells which kind of window is missing or how far the run got, so the next move is always a debugger or a temporary print.

For the windows, the total alone is not enough, because 4 instead of 5 still leaves five suspects. I therefore keep the running sum and record how much each kind adds to it, in the order of AllResultWindowKinds, and put those counts into the message after the names of the kinds. Take a project opened with resultWindows true whose 2D window is missing while the other kinds have one each. Today it gives only the fixed text. It will give "4 result windows are open instead of 5 (statistics, 1D, 2D, probability, quantile: 1, 1, 0, 1, 1)". With resultWindows false the wanted number is 0, and the same message shows which kind opened unasked.

For the run, I keep the opening words and add the step counter and Steps. The model also offers stopRuleReason(), which is empty when no stop rule ended the run, so I append it only when it has text. If Steps were 10000 and the run stopped at 4000 without a stop rule, the message would be "the window's run ended early, after 4000 of 10000 steps". A run that never starts from a fresh project probably shows 0 steps, which already separates it from one that broke off midway.

Both conditions and the exception type stay as they are, so a benchmark that passes today still passes. The window check still compares totals only: two windows of one kind and none of another would go through as before. A test should pin the per-kind counts for one missing window, and the message both with and without a stop rule's reason.

@@ -101,11 +101,18 @@
     while (frame.model().equations.empty())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::size_t open = 0;
-    for (const ResultWindowKind kind : AllResultWindowKinds)
+    std::string perKind; // the open windows of each kind, for the message
+    for (const ResultWindowKind kind : AllResultWindowKinds) {
+        const std::size_t before = open;
         for (std::size_t i = 0; i < frame.resultWindows()->count(kind); ++i)
             open += frame.resultWindows()->window(kind, i) != nullptr ? 1 : 0;
-    if (open != (resultWindows ? AllResultWindowKinds.size() : 0))
-        throw std::runtime_error("the result windows did not open as asked");
+        perKind += (perKind.empty() ? "" : ", ") + std::to_string(open - before);
+    }
+    const std::size_t wanted = resultWindows ? AllResultWindowKinds.size() : 0;
+    if (open != wanted)
+        throw std::runtime_error(std::to_string(open) + " result windows are open instead of " +
+                                 std::to_string(wanted) +
+                                 " (statistics, 1D, 2D, probability, quantile: " + perKind + ")");
     frame.findChild<StepSpinBox*>("EdtLastStep")->setValue(Steps);
     frame.model().autoSeed = false;
 }
@@ -152,7 +159,13 @@
     m_window->frame.findChild<QAction*>("ItmRunStop")->trigger();
     if (model.running()) loop.exec();
     m_mainThreadMs = ThreadCpuMs() - cpuBefore;
-    if (model.stepCounter() != Steps) throw std::runtime_error("the window's run ended early");
+    if (model.stepCounter() != Steps) {
+        const std::string& reason = model.stopRuleReason();
+        throw std::runtime_error("the window's run ended early, after " +
+                                 std::to_string(model.stepCounter()) + " of " +
+                                 std::to_string(Steps) + " steps" +
+                                 (reason.empty() ? reason : ": " + reason));
+    }
     return model.outEquations().result().Value;
 }
 
